The skinning benchmark measures a single shape of work: every vertex is bound to exactly two joints. That is the usual count for the player model, but it does not show how the cost per vertex grows with the number of joints, or whether the packed single code gains more or less over the portable code as that number changes. We want skinning timings for one to four joints per vertex, on both code paths. The existing two-joint benchmark must keep its name, its arguments and its input, so that earlier figures stay comparable.

The constructor of `Scene` pushes two weights for each vertex: 0.7 of bone `i % BONES` and 0.3 of bone `(i + 5) % BONES`. `SkinPoints` then reads them at `2 * size_t(i)` and passes a literal 2 as the count. The joint count is therefore fixed in two places that have to agree, and the benchmark's one argument chooses between the portable and the packed single path. No run can say what a third or fourth joint costs.

That matters because `SkinPoint` sums weight times transform over `count` bones, so its time probably has a fixed part per call and a part per joint. A measurement at one count cannot separate the two. The packed form may also have setup work that weighs more on a vertex with one joint than on a vertex with four. With both paths timed at counts 1 to 4, the slope and the fixed part can be read off directly.

I make the joint count a property of the scene. `Scene` takes a second parameter, `joints`, and the shares come from a small table with one row per count. The row for two holds 0.7 and 0.3, exactly the present values. The rows for one, three and four are 1.0, then 0.5, 0.3, 0.2, then 0.4, 0.3, 0.2, 0.1. Each row adds up to 1 apart from float rounding, so a skinned vertex stays a weighted average of its transformed positions. Equal shares computed as `1.0f / joints` would need no table, but they would turn the two-joint case into 0.5 and 0.5 and so change the existing input.

The bones follow the present pattern, with joint `j` of vertex `i` taking bone `(i + 5 * j) % BONES`. For `j` equal to 0 and 1 this is what the two `push_back` calls do today. With 24 bones, the offsets 0, 5, 10 and 15 always give four different bones, so no vertex uses the same matrix twice.

Vertex 20 is a good example. Today it gets 0.7 of bone 20 and 0.3 of bone 1, stored at indices 40 and 41. With `joints` at 2, the new loop pushes the same two entries at the same indices. With `joints` at 4, the vertex gets 0.4 of bone 20, 0.3 of bone 1, 0.2 of bone 6 and 0.1 of bone 11, stored at indices 80 to 83. The last vertex, 4095, then ends at index 16383, which is the last element of a vector of 16384 weights.

The timed loop moves into a helper, `RunSkinPoints`, which receives the joint count, uses it to build the scene, and steps through the weights by the same number. The stride and the count passed to `SkinPoint` now come from one variable, so they cannot drift apart. The price is that the count is no longer a literal at the call site, but a multiplication per vertex is negligible next to a matrix transform per joint, and the compiler probably folds it for the fixed case anyway.

I considered adding a second argument to `SkinPoints` itself. That would turn `SkinPoints/0` into something like `SkinPoints/0/2`, and any saved comparison that uses the present name, or any filter that anchors its end with `$`, would stop matching. So `SkinPoints` stays registered with `Arg(0)` and `Arg(1)` and calls the helper with the usual count, while a separate benchmark, `SkinPointsByJoints`, takes both arguments. I name its arguments, because a bare `1/3` in the output would be hard to read. It includes the count of two although `SkinPoints` already measures it, so that one filter yields the complete curve.

The new constructor parameter defaults to the usual two joints. `ProjectPoints` probably builds a `Scene` from the path argument alone, and it can go on doing so with the same scene as before. The counts are registered in the source and range from 1 to `MAX_JOINTS`, so the row lookup `SHARES[joints - 1]` stays inside the table, and the lower end also meets the requirement of `SkinPoint` that `count` be at least 1. A range check in the constructor would guard against a value that no registration passes.

Several comments need to follow. The one above the constants speaks of the benchmark argument and now has to say the first one, and the one in the constructor has to name `packed` as what picks the path. There is no pass or fail result to assert here, so what needs checking is the input: the two-joint scene must hold the same bones, shares and order as now, and the new benchmark should list eight runs, four counts on each of the two paths.

@@ -1,4 +1,5 @@
-// Math context speed: skinning and projection in ns per vertex, portable against packed single.
+// Math context speed: skinning (also by joints per vertex) and projection in ns per vertex, portable
+// against packed single.
 #include "engine3d/cpu_info.h"
 #include "engine3d/math3d.h"
 
@@ -9,11 +10,21 @@
 
 namespace {
 
-// Runs the same vertices through Math3D twice, with the benchmark argument 0 for the portable code
-// and 1 for the packed single code. Each run builds its own scene before the clock starts, with
+// Runs the same vertices through Math3D twice, with the first benchmark argument 0 for the portable
+// code and 1 for the packed single code. Each run builds its own scene before the clock starts, with
 // fixed formulas, so both paths get identical input. The output is written over on each pass and
 // kept alive by the benchmark barriers.
 constexpr int VERTICES = 4096, BONES = 24;
+constexpr int USUAL_JOINTS = 2;  // per vertex, the usual count of the player model's joints
+constexpr int MAX_JOINTS = 4;
+
+// The shares of a vertex's joints: the row for n joints is n - 1, and its n shares add up to 1.
+constexpr float SHARES[MAX_JOINTS][MAX_JOINTS] = {
+    {1.0f},
+    {0.7f, 0.3f},
+    {0.5f, 0.3f, 0.2f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
 struct Scene {
     CpuData cpu;
@@ -21,12 +32,13 @@
     std::vector<Matrix34> bones = std::vector<Matrix34>(BONES);
     std::vector<Vec3> points = std::vector<Vec3>(VERTICES), out = std::vector<Vec3>(VERTICES);
     std::vector<Vec3> camera = std::vector<Vec3>(VERTICES);
-    std::vector<BoneWeight> weights;  // two per vertex, the usual count of the player model's joints
-    explicit Scene(int packed)
+    std::vector<BoneWeight> weights;  // as many per vertex as it has joints, vertex after vertex
+    // joints: 1 to MAX_JOINTS, the same for all vertices.
+    explicit Scene(int packed, int joints = USUAL_JOINTS)
     {
         memset(&cpu, 0, sizeof(cpu));
-        // The processor data is filled in by hand rather than detected, so that the argument alone
-        // picks the path.
+        // The processor data is filled in by hand rather than detected, so that packed alone picks
+        // the path.
         cpu.isAmd = cpu.has3DNow = packed;
         math = new Math3D(&cpu);
         for (int b = 0; b < BONES; b++) {
@@ -36,10 +48,11 @@
         }
         for (int i = 0; i < VERTICES; i++) {
             points[i] = {float(i % 17) * 0.1f - 0.8f, float(i % 23) * 0.1f - 1.1f, float(i % 7) * 0.1f};
-            // Weights point into bones, so that vector must not be resized after this. Each pair
-            // adds up to 1; vertex 20 takes 0.7 of bone 20 and 0.3 of bone 25 % 24 = 1.
-            weights.push_back({&bones[i % BONES], 0.7f});
-            weights.push_back({&bones[(i + 5) % BONES], 0.3f});
+            // Weights point into bones, so that vector must not be resized after this. The joints of
+            // a vertex lie five bones apart; with two joints, vertex 20 takes 0.7 of bone 20 and 0.3
+            // of bone 25 % 24 = 1.
+            for (int j = 0; j < joints; j++)
+                weights.push_back({&bones[(i + 5 * j) % BONES], SHARES[joints - 1][j]});
         }
     }
     ~Scene() { delete math; }
@@ -55,19 +68,36 @@
     state.SetLabel(packed ? "packed single" : "portable");
 }
 
-void SkinPoints(benchmark::State& state)
+void RunSkinPoints(benchmark::State& state, int joints)
 {
-    Scene s(int(state.range(0)));
+    Scene s(int(state.range(0)), joints);
     for (auto _ : state) {
-        // Vertex i owns the two weights at 2i and 2i + 1, in the order the constructor pushed
-        // them.
-        for (int i = 0; i < VERTICES; i++) s.math->SkinPoint(&s.out[i], &s.points[i], &s.weights[2 * size_t(i)], 2);
+        // The weights of vertex i start at joints * i, in the order the constructor pushed them.
+        for (int i = 0; i < VERTICES; i++)
+            s.math->SkinPoint(&s.out[i], &s.points[i], &s.weights[size_t(joints * i)], joints);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
     Finish(state, int(state.range(0)));
 }
+
+void SkinPoints(benchmark::State& state)
+{
+    RunSkinPoints(state, USUAL_JOINTS);
+}
 BENCHMARK(SkinPoints)->Arg(0)->Arg(1);
+
+// The second argument is the number of joints per vertex; 2 repeats the scene of SkinPoints.
+void SkinPointsByJoints(benchmark::State& state)
+{
+    RunSkinPoints(state, int(state.range(1)));
+}
+BENCHMARK(SkinPointsByJoints)
+    ->ArgNames({"packed", "joints"})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 4})->Args({1, 4});
 
 void ProjectPoints(benchmark::State& state)
 {
